The encoding tests compare the plain and the JSON form of code units with expected bytes, but they have no direct check of the hexadecimal form. JSON lines rely on that form for the exact units of a text that holds a lone surrogate. Please pin it down for every code unit: four lowercase digits each, leading zeros kept, and nothing escaped or replaced.

The loop over the encoding cases calls `Plain` and `Json` on each case and compares the results with `c.plain` and `c.json`. There is no helper of the same kind for `WriteUnitsHex`, the third writer that `LineEncoding.h` declares. That writer matters because the JSON string shows a lone surrogate as U+FFFD, so the hexadecimal is the part of the line from which a program can recover the exact unit. Whole-line checks probably reach it through the `text_units` field, but a few sample lines exercise only some digits and say little about which unit went wrong.

I add a helper `UnitsHex` beside `Json`, built the same way: a string with `kMostEncodedBytesPerUnit` bytes a unit, cut to the end that the writer returns. The hexadecimal needs only four bytes a unit, so that room is more than enough, and using the returned pointer means a wrong end shows up as a wrong string. I considered a third expected column in `EncodingCase`, but it would touch every row of that table, and many rows would only repeat the same digit conversion. A short table of its own states the hexadecimal rules more clearly.

The table covers what sets this form apart from the other two. For the units 0x0123, 0x4567, 0x89ab and 0xcdef the expected text is `0123456789abcdef`, so each digit appears once and the order of the digits within a unit is fixed. For a low surrogate, the letter z and a high surrogate, the expected text is `dc00007ad800`: each lone surrogate keeps its value, whereas the JSON writer is documented to give `\ufffd` for each. Under the present loop neither input has its hexadecimal compared with anything. The NUL, the small values with leading zeros, the units that the other outputs escape and a surrogate pair complete the table.

A second test puts all 65536 code units into one text. It first requires the output to be exactly four characters a unit and to contain lowercase hexadecimal digits alone, then reads each group of four back with `std::stoul` in base 16. The digit check has to come first, because `std::stoul` also accepts uppercase digits, a sign and leading spaces, so the read-back alone would let a wrong form through. Since the unit at index `at` has the value `at`, the comparison needs no second table. I use `ASSERT_EQ` in that loop so that a broken writer gives one failure rather than thousands.

The opening comment names the plain and the JSON encoding as what is tested, so it should name the hexadecimal too. The expectations follow from the documented contract of `WriteUnitsHex`, four lowercase hex digits for each unit, so the program itself needs no change. The existing comparisons of the plain and JSON forms stay as they are.

@@ -1,4 +1,4 @@
-// The lines of tarnwick-listen, piece by piece: the plain and the JSON encoding of code units,
+// The lines of tarnwick-listen, piece by piece: the plain, JSON and hex encodings of code units,
 // each way of writing unescaped runs against the portable one, and the two texts of a read against
 // the display text of the window and the reference reading.
 
@@ -31,6 +31,12 @@
 std::string Json(std::u16string_view units) {
     std::string out(units.size() * kMostEncodedBytesPerUnit, '\0');
     out.resize(static_cast<std::size_t>(WriteJsonText(units, out.data()) - out.data()));
+    return out;
+}
+
+std::string UnitsHex(std::u16string_view units) {
+    std::string out(units.size() * kMostEncodedBytesPerUnit, '\0');
+    out.resize(static_cast<std::size_t>(WriteUnitsHex(units, out.data()) - out.data()));
     return out;
 }
 
@@ -75,6 +81,38 @@
         EXPECT_EQ(Plain(c.units), c.plain);
         EXPECT_EQ(Json(c.units), c.json);
     }
+}
+
+// The hex form escapes and replaces nothing: a lone surrogate keeps its value, a pair is two units.
+TEST(ListenLines, TheHexOfATextIsFourLowercaseDigitsForEachUnit) {
+    const struct {
+        const char* what;
+        std::u16string units;
+        std::string hex;
+    } cases[] = {
+        {"NUL", std::u16string(1, u'\0'), "0000"},
+        {"leading zeros", u"\x1\x7f\x800", "0001007f0800"},
+        {"every digit", u"\x0123\x4567\x89ab\xcdef", "0123456789abcdef"},
+        {"units the other outputs escape", u"\"\\\n\x85\x2028", "0022005c000a00852028"},
+        {"surrogate pair", u"\xd83d\xde00", "d83dde00"},
+        {"lone surrogates", u"\xdc00z\xd800", "dc00007ad800"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UnitsHex(c.units), c.hex);
+    }
+}
+
+TEST(ListenLines, TheHexOfEveryUnitReadsBackAsThatUnit) {
+    std::u16string units;
+    for (std::size_t unit = 0; unit <= 0xFFFF; ++unit)
+        units.push_back(static_cast<char16_t>(unit));
+    const std::string hex = UnitsHex(units);
+    ASSERT_EQ(hex.size(), 4 * units.size());
+    // Checked first, since std::stoul takes uppercase digits, signs and spaces as well.
+    ASSERT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+    for (std::size_t at = 0; at < units.size(); ++at)
+        ASSERT_EQ(std::stoul(hex.substr(4 * at, 4), nullptr, 16), at);
 }
 
 // Texts whose kinds of unit change at every place of an eight-unit block, so that each writer
